The snapshot tests check saved window trees only in parts. The fixture's desktop, with its disabled and hidden windows, control IDs, extended style and tabbed entry, is never replayed. Nothing shows that a saved file holds what `tree --json` prints, or that redaction leaves the other stored properties alone. The limits on depth, window count and class name length are tested only from the refusing side, and two of those cases lie well past the limit. Please cover these gaps, so that a snapshot that loses a property, or a limit that is off by one, fails a test.

A snapshot is useful only if it carries the whole window tree from one machine to another. The tests should therefore notice when a single property goes missing on the way. At present they look at chosen properties of chosen windows, and several of the steps between the live tree and the replayed one have no check of the whole.

The JSON test ends by reading `run.out` as a snapshot and checking that the fourth child has the single entry "one". That shows that the printed JSON is acceptable to the reader. It does not show that `--save` writes the same content, although a replay starts from the saved file. If the two outputs came to differ in a style or an ID, that check would still pass.

The scenario round trip closes with `found` being greater than the number of scenarios, which proves that its locators had something to find. It says nothing about kinds of window that the scenarios lack. The fixture was probably built for exactly those: its list has control ID 42, its edit is disabled, its static is hidden and its frame has an extended style. A replay that dropped any of these could go unnoticed.

The redaction test checks some placeholders and then searches the raw bytes for "Carol". The other texts of the fixture are not searched for. Nothing there compares the rest of a redacted file with a plain save either. A redaction that also cleared an ID or changed a rectangle would make the snapshot useless for finding a window, and that is the very purpose of sending it.

The refusal cases have a related weakness. A class name of 300 characters is refused with a message that 255 is the most, and a hundred thousand windows are refused at the limit of 10000. Both inputs are far beyond the boundary. The depth case is exact, since it nests 33 windows against a limit of 32, but it still tests only the refusing side.

Two inputs show the difference. Suppose that the reader refused a name only from 257 characters on. The present case with 300 characters still passes, while a new case with 256 characters fails, because it expects the message "is 256 characters long; a class name has at most 255". Suppose instead that the depth check refused the 32nd window. `Nested(33)` would still be refused, perhaps with another place in the message, but no present case states that 32 windows are permitted. Reading `Nested(32)` and counting 32 windows does state it.

For the window count I have to remember that `ManyWindows` adds its children to a frame. `ManyWindows(10'000)` therefore holds 10,001 windows, and the first one too many is `windows[0].children[9999]`, the same place that the case with a hundred thousand names. `ManyWindows(9'999)` holds exactly 10,000 and has to be accepted. I keep the larger cases as well, because a grossly oversized input is worth refusing in its own right.

I check the accepting side through `snapshot::Read` and not through a full replay. The limits belong to the reader, and creating ten thousand simulated windows would test something else and probably take much longer. The refusing side stays in the existing table, which runs each case through `Replay` and checks the message.

To compare whole snapshots I could write a comparison that visits each member of `snapshot::Window`. Such a function has to be extended whenever the format grows, and forgetting that would weaken the tests silently. `snapshot::Write` already turns a snapshot into text, with one object per window on one line. Comparing two written snapshots therefore makes gtest show the lines of the windows that differ. The cost is that a member which `Write` omitted would be omitted on both sides, so I also check a few properties directly after the replay.

Some members legitimately differ. Handles, processes and threads change from one session to the next, so `WrittenWithoutIds` sets them to 0 before writing. For redaction it is the texts that differ, so `WrittenWithoutTexts` empties captions, texts, entries and menu entries, and resets the `redacted` flag. It empties each entry but keeps the list, so a lost entry, or an absent list in place of an empty one, still counts as a difference. Both functions take the snapshot by value, which leaves the caller's copy as it was. They share `ForEachWindow` for the recursion.

The fixture's replay compares the text tree as well as the JSON. It also asks for the window at 150,100 and at 300,70, where the hidden static lies over the list and the edit. If the replay showed the static by mistake, the window under the point could change as well as the tree. `InOneSession` starts a fresh desktop, so I collect every answer from the fixture before the replay begins; its handles mean nothing afterwards.

The replay promises the same classes, captions, order, geometry, styles and contents. The control ID is not named in that promise, but the snapshot format stores it, and a rebuilt window that lost it would show a different tree. I therefore expect it to be kept, and that is the one expectation I would confirm first when running the new test.

In the JSON test and the redaction test both snapshots come from one fixture, so the handles agree and I leave them in the comparison. The redaction test also gets direct placeholders for the static and the combo box: "behind" becomes six x's and "one" becomes three. The byte search now covers "Bob", "online", "typed" and "behind" beside "Carol". I do not search for "one", because such a short word could turn up inside some other part of the file.

`ReadSnapshot` reports a failed read with `EXPECT_TRUE` and returns what it has, since a function with a result cannot use `ASSERT_TRUE`. A test that gets an unreadable snapshot has therefore already failed, whatever its later comparison says. The existing assertions around `snapshot::Read` stay as they are. The class name cases and the accepting test share `WithChildOfClass`, so that the 255, 256 and 300 character inputs differ only in the length of the name.

@@ -69,6 +69,50 @@
   // stay the same from run to run and so remain in the text.
   static const std::regex ids(", process 0x[0-9A-F]{8}, thread 0x[0-9A-F]{8}");
   return std::regex_replace(std::regex_replace(tree, handle, "$1"), ids, "");
+}
+
+// The snapshot in a file's or an output's bytes; bytes that are not one fail the test.
+snapshot::Snapshot ReadSnapshot(const std::string& bytes) {
+  snapshot::Snapshot shot;
+  std::string problem;
+  EXPECT_TRUE(snapshot::Read(bytes, shot, problem)) << problem;
+  return shot;
+}
+
+// Calls `visit` for every window of the trees, a parent before its children.
+void ForEachWindow(std::vector<snapshot::Window>& windows,
+                   const std::function<void(snapshot::Window&)>& visit) {
+  for (snapshot::Window& w : windows) {
+    visit(w);
+    ForEachWindow(w.children, visit);
+  }
+}
+
+// A whole snapshot as text, for comparing two of them: one window is on one line, so a failure
+// shows which windows differ. Handles, process and thread IDs are cleared, as they differ from one
+// session to the next.
+std::string WrittenWithoutIds(snapshot::Snapshot shot) {
+  ForEachWindow(shot.windows, [](snapshot::Window& w) {
+    w.handle = 0;
+    w.process = 0;
+    w.thread = 0;
+  });
+  return snapshot::Write(shot);
+}
+
+// The same without what redaction may change. The texts are emptied and not taken away, so a
+// missing entry or a missing list still makes a difference.
+std::string WrittenWithoutTexts(snapshot::Snapshot shot) {
+  shot.redacted = false;
+  ForEachWindow(shot.windows, [](snapshot::Window& w) {
+    w.caption.clear();
+    if (w.text) w.text->clear();
+    for (auto* list : {&w.entries, &w.menu}) {
+      if (!*list) continue;
+      for (std::u16string& entry : **list) entry.clear();
+    }
+  });
+  return snapshot::Write(shot);
 }
 
 // The number of the tree line that shows a window, -1 for none: where a
@@ -321,6 +365,13 @@
     EXPECT_EQ(shot.windows.at(0).children.at(3).entries,
               std::optional<std::vector<std::u16string>>({u"one"}));
   }
+  // A saved file holds what is printed, handles included, as both show the same windows.
+  const auto file = TemporaryFile("as-printed.json", "");
+  const Outcome save = f.Tree({"tree", "--save", file.string()});
+  ASSERT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(snapshot::Write(ReadSnapshot(ReadFile(file))),
+            snapshot::Write(ReadSnapshot(f.Tree({"tree", "--json"}).out)));
+  std::filesystem::remove(file);
 }
 
 TEST(InspectorTree, TakesAWindowInHexOrDecimal) {
@@ -454,6 +505,41 @@
   EXPECT_GT(found, static_cast<int>(NamedScenarios().size()));
 }
 
+// The fixture's disabled and hidden windows, control IDs, extended style and tabbed entry have to
+// survive a replay too.
+TEST(SnapshotRoundTrip, TheFixtureReplaysToTheSameTree) {
+  // The hidden static lies over both points, so a replay that showed it would answer differently.
+  const std::vector<std::vector<std::string>> commands = {{"tree"},
+                                                          {"tree", "--at", "150,100"},
+                                                          {"tree", "--at", "300,70"},
+                                                          {"tree", "--json"}};
+  Fixture f;
+  const auto file = TemporaryFile("round-trip-fixture.json", "");
+  const Outcome save = f.Tree({"tree", "--save", file.string()});
+  ASSERT_EQ(save.status, 0) << save.err;
+  std::vector<Outcome> original;
+  for (const auto& command : commands) original.push_back(f.Tree(command));
+  // This resets the desktop: the fixture's windows are gone from here on.
+  const auto replayed = InOneSession(FromSnapshot(file.string()), commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].back());
+    ASSERT_EQ(original[i].status, 0) << original[i].err;
+    ASSERT_EQ(replayed[i].status, 0) << replayed[i].err;
+    // The JSON, which comes last, is compared as a snapshot below.
+    if (i + 1 < commands.size()) {
+      EXPECT_EQ(WithoutIds(replayed[i].out), WithoutIds(original[i].out));
+    }
+  }
+  const snapshot::Snapshot shot = ReadSnapshot(replayed.back().out);
+  EXPECT_EQ(WrittenWithoutIds(shot), WrittenWithoutIds(ReadSnapshot(ReadFile(file))));
+  const snapshot::Window& frame = shot.windows.at(0);
+  EXPECT_EQ(frame.exStyle, 0x00000200u);
+  EXPECT_EQ(frame.children.at(0).id, 42u);
+  EXPECT_FALSE(frame.children.at(1).enabled);
+  EXPECT_FALSE(frame.children.at(2).visible);
+  std::filesystem::remove(file);
+}
+
 TEST(SnapshotReplay, StandsStillAndRecordsWhatReachesIt) {
   const auto file = TemporaryFile("replay-input.json", "");
   ASSERT_EQ(Practice("default", {"tree", "--save", file.string()}).status, 0);
@@ -514,6 +600,12 @@
   return WithFrame(", \"children\": [" + children + "]");
 }
 
+// A frame with one child of the given class.
+std::string WithChildOfClass(const std::string& className) {
+  return WithFrame(", \"children\": [{\"class\": \"" + className +
+                   "\", \"rect\": {\"left\": 0, \"top\": 0, \"right\": 1, \"bottom\": 1}}]");
+}
+
 TEST(SnapshotReplay, RefusesBadSnapshotsByPlaceAndMakesNoWindow) {
   struct Bad {
     const char* name;
@@ -531,10 +623,10 @@
        "version: is 2; this Tolvenar reads version 1"},
       {"no windows", "{\"format\": \"tolvenar-window-snapshot\", \"version\": 1, \"windows\": []}",
        "windows: holds no window"},
-      {"class name too long",
-       WithFrame(", \"children\": [{\"class\": \"" + std::string(300, 'C') +
-                 "\", \"rect\": {\"left\": 0, \"top\": 0, \"right\": 1, \"bottom\": 1}}]"),
+      {"class name too long", WithChildOfClass(std::string(300, 'C')),
        "windows[0].children[0].class: is 300 characters long; a class name has at most 255"},
+      {"class name one character too long", WithChildOfClass(std::string(256, 'C')),
+       "windows[0].children[0].class: is 256 characters long; a class name has at most 255"},
       {"tree too deep", Nested(33),
        "windows[0]" + [] {
          std::string place;
@@ -543,6 +635,9 @@
          for (int i = 0; i < 32; ++i) place += ".children[0]";
          return place;
        }() + ": the tree is deeper than 32 windows"},
+      // With the frame these are 10001 windows.
+      {"one window too many", ManyWindows(10'000),
+       "windows[0].children[9999]: the snapshot holds more than 10000 windows"},
       {"a hundred thousand windows", ManyWindows(100'000),
        "windows[0].children[9999]: the snapshot holds more than 10000 windows"},
       {"flag of the wrong type", WithFrame(", \"visible\": \"yes\""),
@@ -584,6 +679,22 @@
   EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
 }
 
+// The permitted side of the limits on depth, window count and class name. The reader alone is
+// asked, since the limits are its own and no window is needed to check them.
+TEST(SnapshotRead, TakesTheDeepestAndLargestTreeAndTheLongestClassName) {
+  const auto count = [](snapshot::Snapshot shot) {
+    std::size_t n = 0;
+    ForEachWindow(shot.windows, [&](snapshot::Window&) { ++n; });
+    return n;
+  };
+  EXPECT_EQ(count(ReadSnapshot(Nested(32))), 32u);
+  // The frame is the ten thousandth window.
+  EXPECT_EQ(count(ReadSnapshot(ManyWindows(9'999))), 10'000u);
+  const std::string longest(255, 'C');
+  const snapshot::Snapshot named = ReadSnapshot(WithChildOfClass(longest));
+  EXPECT_EQ(named.windows.at(0).children.at(0).className, longest);
+}
+
 TEST(SnapshotRedact, ReplacesEveryTextButClassNamesKeepingLengths) {
   Fixture f;
   const auto file = TemporaryFile("redacted.json", "");
@@ -606,7 +717,22 @@
   EXPECT_EQ(frame.children.at(1).text, std::optional<std::u16string>(u"xxxxx"));
   // The raw bytes are searched too, so that a text left somewhere the reader does not report is
   // also noticed.
-  EXPECT_EQ(ReadFile(file).find("Carol"), std::string::npos);
+  for (const char* text : {"Carol", "Bob", "online", "typed", "behind"}) {
+    EXPECT_EQ(ReadFile(file).find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(frame.children.at(2).caption, u"xxxxxx");
+  EXPECT_EQ(frame.children.at(2).text, std::optional<std::u16string>(u"xxxxxx"));
+  EXPECT_EQ(frame.children.at(3).entries,
+            std::optional<std::vector<std::u16string>>({u"xxx"}));
+  // Apart from the texts, the redacted file holds what a plain save of the same windows holds.
+  const auto plainFile = TemporaryFile("not-redacted.json", "");
+  const Outcome plainRun = f.Tree({"tree", "--save", plainFile.string()});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  const snapshot::Snapshot plain = ReadSnapshot(ReadFile(plainFile));
+  EXPECT_FALSE(plain.redacted);
+  EXPECT_EQ(plain.windows.at(0).caption, u"Say \"hi\"");
+  EXPECT_EQ(WrittenWithoutTexts(shot), WrittenWithoutTexts(plain));
+  std::filesystem::remove(plainFile);
   std::filesystem::remove(file);
 }
 
